The processor table says the same things more than once. The nine shared processors each spell out that they belong to every root, through a local alias of a value Scene already names. The comment on InstallProcessorTable also repeats row totals that go stale when a processor is added. State each of these once, so adding a processor means adding its row. The installed table must stay the same.

Each entry of kProcessors is built by Row, which pairs a creation function with the kind of root whose scenes get the processor. The first nine rows all pass kEvery, and kEvery is only a second name for Scene::kEveryRoot. For these rows the argument expresses the absence of a restriction, yet it looks just like the kEditor and kPlayer arguments that do restrict something. The comment above InstallProcessorTable has a similar problem. It gives the totals 28, 9, 6 and 13, and then says that a new row needs no change here. The sizeof expression does follow the array, but the totals in the comment do not, so a new row would make them wrong.

I give the roots parameter of Row the default Scene::kEveryRoot, and the shared rows then name only their class. kEvery has no use left and goes away. kEditor and kPlayer stay, because their rows still need a short name for the root. In InstallProcessorTable I use std::size for the count and drop the totals from the comment. std::size needs no further include, since the Scene header includes <vector>, which provides it.

I also consider naming each group's root once and listing its classes beneath it. SetProcessorTable takes one pointer and one count, so the groups would have to be joined into a single array at compile time. That takes more code than the repetition it saves, and it would touch all the rows. The default argument has a cost of its own: someone who forgets the root on a player processor gets it in every scene, with no compile error. I accept that, because the omission is easy to spot beside neighbouring rows that name kPlayer, and I state the rule in the comment above the table.

The values do not change. Today Row<TagProcessor>(kEvery) yields the address of Scene::CreateProcessor<TagProcessor> together with Scene::kEveryRoot, and Row<TagProcessor>() yields the same pair. Row<BoundsEditorProcessor>(kEditor) still passes its root explicitly, so the default does not affect it. The count handed to SetProcessorTable is 28 both before and after, and std::size returns it as a size_t, which is the type of that parameter. The order of the rows also has to stay as it is, because processors of equal priority keep the order in which they are added. Row remains constexpr and its default is an enumerator, so the table is still filled without running code at start-up. That matters because InstallEngine runs before main.

No caller has to change, since InstallProcessorTable keeps its signature. A useful test would pin what each kind of scene receives after the table is installed. By the group sizes, an editor scene should get 15 processors and a player scene 22, assuming that scene initialisation adds the shared rows plus those of its own root, as it probably does. Such a test would also catch a row that loses its root by accident, which is the one mistake the default makes easier.

@@ -36,31 +36,30 @@
 namespace {
 
 // Builds the row of processor class T: the address of the scene's creation function for T, and the
-// kinds of root whose scenes get it. Being constexpr, it lets the table be filled without running
-// code at start-up, which matters because InstallProcessorTable is reached from a static
-// initialiser in another file.
+// kinds of root whose scenes get it: every kind, unless the row names one. Being constexpr, it lets
+// the table be filled without running code at start-up, which matters because InstallProcessorTable
+// is reached from a static initialiser in another file.
 template <class T>
-constexpr Scene::ProcessorRow Row(Scene::ProcessorRoots roots) {
+constexpr Scene::ProcessorRow Row(Scene::ProcessorRoots roots = Scene::kEveryRoot) {
     return {&Scene::CreateProcessor<T>, roots};
 }
 
-constexpr Scene::ProcessorRoots kEvery = Scene::kEveryRoot;
 constexpr Scene::ProcessorRoots kEditor = Scene::kEditorRoot;
 constexpr Scene::ProcessorRoots kPlayer = Scene::kPlayerRoot;
 
 // A new processor goes into the group for its kind of root, at the place where it should stand
 // among processors of equal priority. Moving a line can therefore change behaviour even though the
-// set of processors stays the same.
+// set of processors stays the same. A row that names no root puts its processor into every scene.
 const Scene::ProcessorRow kProcessors[] = {
-    Row<RenderImageProcessor>(kEvery),
-    Row<TextProcessor>(kEvery),
-    Row<FrameAnimationProcessor>(kEvery),
-    Row<FlipbookProcessor>(kEvery),
-    Row<FadeScreenProcessor>(kEvery),
-    Row<SnippetProcessor>(kEvery),
-    Row<TagProcessor>(kEvery),
-    Row<DebugRenderMousePositionProcessor>(kEvery),
-    Row<RenderEffectProcessor>(kEvery),
+    Row<RenderImageProcessor>(),
+    Row<TextProcessor>(),
+    Row<FrameAnimationProcessor>(),
+    Row<FlipbookProcessor>(),
+    Row<FadeScreenProcessor>(),
+    Row<SnippetProcessor>(),
+    Row<TagProcessor>(),
+    Row<DebugRenderMousePositionProcessor>(),
+    Row<RenderEffectProcessor>(),
     Row<BoundsEditorProcessor>(kEditor),
     Row<RenderBoundsProcessor>(kEditor),
     Row<RenderHitRegionProcessor>(kEditor),
@@ -84,8 +83,8 @@
 
 } // namespace
 
-// Hands over the table's address and row count, at present 28: 9 shared, 6 for the editor and 13
-// for the player. The count follows the array, so a new row needs no change here.
-void InstallProcessorTable() { Scene::SetProcessorTable(kProcessors, sizeof kProcessors / sizeof kProcessors[0]); }
+// Hands over the table's address and row count. The count follows the array, so a new row needs no
+// change here.
+void InstallProcessorTable() { Scene::SetProcessorTable(kProcessors, std::size(kProcessors)); }
 
 } // namespace PL
